The tests for the record of games always open the window on an emptied data folder or on a damaged file. The everyday start, with a sound record left by an earlier run, goes untested, so a window that dropped or set aside earlier games could still pass. Please cover that start with one kept game. It should open without a note and without being set aside, and the game should show in Statistics. A new game should join it on disk and in the figures. Copy Result should stay disabled until a game ends in the current session.

The record exists so that games survive from one run to the next, and these tests never check that. EmptyDataFolder removes the data folder in its constructor, and GameRecordCommandsTest has it as its first base, so the window in that fixture always opens on nothing. The plain test at the end of the file starts from a damaged file. Nothing covers the start a regular player gets, where the window finds a sound record with games in it.

That leaves room for a serious regression. Suppose the window began a new record at each start, or took a sound file for a damaged one and moved it aside. In a test that begins with an empty folder, the first figure is "Games played: 0" either way, and two games recorded afterwards still make two. The player would lose their history while the fixture's tests stayed green.

The fixture therefore needs a way to start on a record that already holds games. I add EarlierRun, which derives from EmptyDataFolder, so the folder is still emptied first. It then opens a GameRecord at recordFilePath() and adds the games it is given. The fixture's constructor takes those games with an empty default, so the existing TEST_F cases still compile and start from the same empty folder. With no games, EarlierRun returns before opening anything, because GameRecord creates a missing file, and in those cases creating the file must remain the window's job.

The timing matters. The comment above the fixture already explains that bases are constructed in the order listed, and the same rule now puts the earlier games on disk before MainWindowTest creates its window. Writing them in a test body would be too late, because the window has opened its record by then. The GameRecord that writes them is local to the constructor, so its connection is closed before the window opens the file, much as it would be after a real earlier run. The comment says the folder is gone at that point, which no longer holds when there are earlier games, so it now says the folder is ready.

I considered a second plain test like the damaged-file one, with its own MainWindow. It would have no access to the fixture's protected helpers, statisticsShown() and action(), and would have to repeat them. A small subclass, EarlierRecordTest, passes one game to the fixture's constructor and inherits those helpers. I also considered opening two windows one after the other, but then a fault in how the first window writes would be mixed up with a fault in how the second one opens. Writing the starting record through GameRecord keeps the check on the opening. If one of those writes fails, the EXPECT_TRUE in the loop reports the problem text.

The earlier game is game("8x8-earlier", 200, 0), an 8 x 8 hard puzzle solved in 200 seconds. With the present fixture, the first look at Statistics gives "Games played: 0", since no game can be there before the test records one. With EarlierRecordTest the first look must contain "Games played: 1" and the ID 8x8-earlier. That test also expects GameRecord::note() to be empty, which its header promises for a record that opened as it was, and expects no record-damaged-1.sqlite in the folder.

The second case records game("8x8-second", 134, 1) on top. The file must then hold two games, with 8x8-earlier at the front and 8x8-second at the back, because readRecord returns the oldest first. In Statistics both games share the 8 x 8 hard row, with a count of 2 twice, then 2:14 twice. The best of 200 and 134 seconds is 134, and the median of an even count is the lower middle time, so it is 134 as well. A window that had started anew would show 1 in that row and fail.

Copy Result needs its own case because its rule differs from that of Statistics. TForm1 describes lastGame as the last game that ended in this session, so an earlier game in the record must not enable the action. The existing test sees it disabled only over an empty record, where a version that read the last game from the file would look the same. With 8x8-earlier on disk the two behaviours differ.

After the new game, the same case expects the action to be enabled and the copied text to end with 8x8-second. It puts a known text on the clipboard first, so a trigger that copies nothing cannot pass. I check only the end of the line, since this case is about which game is shared.

I leave out an earlier record that holds unsolved games or games of several sizes. Those concern how the figures are worked out, whereas these cases are about whether earlier games are still there. The comment at the top of the file describes what the tests cover, so it gains a sentence on earlier runs.

@@ -1,6 +1,6 @@
 // The record of games in the program's window: opened at start (a damaged one set aside with a note,
 // play going on), each ended game kept, Game > Statistics showing it, Edit > Copy Result sharing the
-// last game's line.
+// last game's line. The games of an earlier run stay in the record; Copy Result waits for a new one.
 #include "tests/ui/main_window_fixture.h"
 
 #include "game/game_record.h"
@@ -27,11 +27,28 @@
     EmptyDataFolder() { QDir(QFileInfo(recordFilePath()).absolutePath()).removeRecursively(); }
 };
 
-// Base classes are constructed in the order listed, so the folder is gone before MainWindowTest
+// What an earlier run left in the data folder: nothing, or a record that holds `games`.
+struct EarlierRun : EmptyDataFolder {
+    explicit EarlierRun(const std::vector<FinishedGame>& games)
+    {
+        // Opening a record makes its file; without games that is left to the window.
+        if (games.empty())
+            return;
+        GameRecord kept(recordFilePath());
+        for (const FinishedGame& game : games) {
+            const QString problem = kept.add(game);
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        }
+    }
+};
+
+// Base classes are constructed in the order listed, so the folder is ready before MainWindowTest
 // sets up its window. With the two swapped, the record would be deleted after the window had
 // opened it.
-class GameRecordCommandsTest : private EmptyDataFolder, public MainWindowTest {
+class GameRecordCommandsTest : private EarlierRun, public MainWindowTest {
 protected:
+    explicit GameRecordCommandsTest(const std::vector<FinishedGame>& earlierGames = {}) : EarlierRun(earlierGames) {}
+
     static FinishedGame game(const std::string& id, int seconds, int hints)
     {
         return FinishedGame{"2026-12-17", id, 8, 8, "hard", false, true, false, seconds, hints};
@@ -57,6 +74,12 @@
     }
 };
 
+// The window opened on the record that an earlier run left with one game in it.
+class EarlierRecordTest : public GameRecordCommandsTest {
+protected:
+    EarlierRecordTest() : GameRecordCommandsTest(std::vector<FinishedGame>{game("8x8-earlier", 200, 0)}) {}
+};
+
 TEST_F(GameRecordCommandsTest, CopyResultWaitsForAGameThenCopiesTheLastGamesLine)
 {
     EXPECT_FALSE(action("actionCopyResult")->isEnabled());
@@ -72,6 +95,18 @@
     const QString line = "lum 2026-12-17 \u00b7 8 x 8 hard \u00b7 2:14 \u00b7 with 1 hint \u00b7 8x8-second";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), line);
     EXPECT_EQ(barText(), "Result copied: " + line);
+}
+
+TEST_F(EarlierRecordTest, CopyResultWaitsForAGameOfThisSession)
+{
+    // The record holds a game, but Copy Result shares only one that ended since the window opened.
+    EXPECT_FALSE(action("actionCopyResult")->isEnabled());
+    form.recordGame(game("8x8-second", 134, 1));
+    ASSERT_TRUE(action("actionCopyResult")->isEnabled());
+    QGuiApplication::clipboard()->setText("before");
+    action("actionCopyResult")->trigger();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.endsWith("8x8-second")) << copied.toStdString();
 }
 
 TEST_F(GameRecordCommandsTest, EachEndedGameIsKeptAndShownInStatistics)
@@ -90,6 +125,27 @@
     // own in the plain text.
     EXPECT_TRUE(shown.contains("8 x 8 hard\n2\n2\n2:14\n2:14")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("8x8-second")) << shown.toStdString();
+}
+
+TEST_F(EarlierRecordTest, ASoundRecordOpensWithoutANoteAndItsGameIsShown)
+{
+    EXPECT_TRUE(form.gameRecord->note().isEmpty()) << form.gameRecord->note().toStdString();
+    EXPECT_FALSE(QFileInfo(recordFilePath()).dir().exists("record-damaged-1.sqlite"));
+    const QString shown = statisticsShown();
+    EXPECT_TRUE(shown.contains("Games played: 1")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("8x8-earlier")) << shown.toStdString();
+}
+
+TEST_F(EarlierRecordTest, ANewGameJoinsTheEarlierOne)
+{
+    form.recordGame(game("8x8-second", 134, 1));
+    const RecordReading reading = readRecord(recordFilePath().toStdString());
+    ASSERT_EQ(reading.games.size(), 2u) << reading.problem;
+    EXPECT_EQ(reading.games.front().puzzleId, "8x8-earlier");
+    EXPECT_EQ(reading.games.back().puzzleId, "8x8-second");
+    // One row for the games of both runs; of two times the median is the lower.
+    const QString shown = statisticsShown();
+    EXPECT_TRUE(shown.contains("8 x 8 hard\n2\n2\n2:14\n2:14")) << shown.toStdString();
 }
 
 // A plain TEST, since the damaged file has to be in place before the window is constructed.
